Checking a script, style sheet or data file saved as UTF-16 with a byte order mark reports no addresses, although a page saved the same way is read as its decoded text. Such a file should be searched as its text too, with offsets that still point into the file's own bytes. Otherwise the check passes files whose addresses are plainly readable.

FindLeaks() only asks SniffEncoding() about the encoding when kind is FileKind::kHtml. Any other file goes straight to FindLeaksInUtf8() as raw bytes. For a text file in UTF-16 this is wrong: every ASCII character takes two bytes, one of them NUL, so the "@" never stands next to the characters of its address. The search of the bytes then most probably finds nothing, and the caller gets an empty report that looks like a clean file. Both the command-line check and the npm module pass kText for files that are not pages, so both are affected.

Take a text file that starts with FF FE and then holds an address in little-endian code units, its "@" stored as 40 00. Under the present lines the kHtml condition is false, the bytes are searched as they are, and the leaks are empty. With the new lines SniffEncoding() gives UTF-16LE with a bom_size of 2, DecodePage() produces the text, and the address is found. PageOffset() then maps its start back to offset 2, just after the mark, as already happens for pages.

Simply dropping the kHtml condition would be too broad. SniffEncoding() also believes a meta element within the first 1024 bytes, and a script or XML file may hold one in a string or as data. A script in UTF-8 containing the text <meta charset=latin2> is read as UTF-8 today, and without a condition it would be decoded as ISO-8859-2. So for kText I accept the sniffed encoding only when bom_size is not 0. In that example bom_size is 0, DecodedFile() returns nullopt, and the bytes are searched as before. Using bom_size also spares me from comparing the mark's bytes a second time here.

I put the decision in DecodedFile(), which returns the decoded text or nullopt, so that FindLeaks() has one path for decoded files and one for plain bytes. Pages keep their rule: any sniffed encoding other than UTF-8 is decoded. A UTF-8 byte order mark still leads to the bytes themselves, because the encoding's kind is then kUtf8. When DecodePage() cannot convert, its nullopt passes through and the bytes are searched, which is the fallback pages already have. The comment on MergeSamePlace() speaks of a page, so it has to say file now. FindLeaksInText() passes its text straight to FindLeaksInUtf8() and stays that way, since its callers hand it UTF-8.

One consequence is deliberate: a text file in a single-byte encoding that happens to start with FF FE is now read as UTF-16, so addresses found in its bytes today are no longer found. Pages are treated this way already, and such a start is very unlikely in real text. Tests should pin down a kText file in each byte order, checking address and offset, and a kText file in UTF-8 that mentions a meta charset and keeps its findings.

@@ -526,8 +526,21 @@
   return {std::move(found).Take(page.opt_outs), {}};
 }
 
-// Two places of the decoded text can start in one character of the page (a
-// reference that decodes to a character the page held as several code
+// DecodedFile()
+//
+// The text of a file in another encoding than UTF-8, or nullopt for a file to
+// read as its bytes. Harvesters read such a page as its text, like browsers.
+// Any other file needs a byte order mark (UTF-16) for that: a <meta> inside a
+// script or data says nothing about the file that holds it.
+std::optional<DecodedText> DecodedFile(std::string_view bytes, FileKind kind) {
+  const SniffedEncoding sniffed = SniffEncoding(bytes);
+  if (sniffed.encoding.kind == EncodingKind::kUtf8) return std::nullopt;
+  if (kind != FileKind::kHtml && sniffed.bom_size == 0) return std::nullopt;
+  return DecodePage(bytes, sniffed);
+}
+
+// Two places of the decoded text can start in one character of the file (a
+// reference that decodes to a character the file held as several code
 // units): one finding a place and address, with every reader that found it.
 void MergeSamePlace(std::vector<Leak>& leaks) {
   std::stable_sort(leaks.begin(), leaks.end(), [](const Leak& a, const Leak& b) {
@@ -548,20 +561,12 @@
 }  // namespace
 
 LeakReport FindLeaks(std::string_view bytes, FileKind kind) {
-  // Harvesters read a page in another encoding as its text, like browsers.
-  if (kind == FileKind::kHtml) {
-    if (const SniffedEncoding encoding = SniffEncoding(bytes);
-        encoding.encoding.kind != EncodingKind::kUtf8) {
-      if (const std::optional<DecodedText> decoded = DecodePage(bytes, encoding)) {
-        LeakReport report = FindLeaksInUtf8(decoded->text, kind, nullptr);
-        for (Leak& leak : report.leaks)
-          leak.offset = PageOffset(*decoded, leak.offset, bytes.size());
-        MergeSamePlace(report.leaks);
-        return report;
-      }
-    }
-  }
-  return FindLeaksInUtf8(bytes, kind, nullptr);
+  const std::optional<DecodedText> decoded = DecodedFile(bytes, kind);
+  if (!decoded) return FindLeaksInUtf8(bytes, kind, nullptr);
+  LeakReport report = FindLeaksInUtf8(decoded->text, kind, nullptr);
+  for (Leak& leak : report.leaks) leak.offset = PageOffset(*decoded, leak.offset, bytes.size());
+  MergeSamePlace(report.leaks);
+  return report;
 }
 
 LeakReport FindLeaksInText(std::string_view text, FileKind kind) {
